The session tests only ever see inSession() answer false, so an engine that never reported a session would satisfy them. The session-end test checks that the ledger is empty afterwards without first showing that it held anything. Nothing here covers how long an allow lasts, although it is meant to free an app only for the rest of its session.

Please cover a session that starts with nothing to limit, with an id and without one, the state held just before a session ends, and an allow that ends with its session, whether the id changes or enforcement pauses.

These tests describe what belongs to a session as a whole, but they mostly look at it from the far side. In the session-end test, two apps are paused, b is allowed, an idle reconcile follows, and the ledger is then expected to be empty and inSession() to be false. An empty or false answer is also what an engine gives when it has never tracked anything, so those checks need a counterpart taken while the session is still running.

The clearest case is inSession(). If it always returned false, the closing EXPECT_FALSE in the session-end test would still pass. With an EXPECT_TRUE placed between allow("b") and the idle call, the same faulty engine fails at once. At that point pids 20 and 21 have been continued by the allow, so the ledger should hold exactly pid 10, the status of a should be paused, and paused.txt should contain some text. I compare the file only against the empty string, because its exact format is the ledger's concern and not the session's.

The start of a session needs a case of its own. The tests around it always have a process to act on, which leaves open whether a session begins with enforcement or with the first app that gets limited. I use no rules and no running processes, so tick(0, {}, 1) must return no events and stop nothing, and yet inSession() must be true. The same has to hold for a missing id, since the opening comment calls that an identity of its own. An engine that treated std::nullopt as "no session" would pass the round with id 1 and fail the other one. Each round then goes idle and expects false, so the answer is seen in both states.

The remaining gap is the lifetime of an allow. RuleEngine documents allow() as freeing the app for the rest of the session, and the session-end test uses it only to show that b is not continued twice. If the set of allowed apps survived a session, the user's one-time exception would silently become permanent, and the app would go on using data in later limited sessions.

A session can be left in two ways, and I want both covered: the id changes while enforcement goes on, or enforcement stops and later returns with the same id. The second way matters because an engine that compared ids alone could take the returning id 1 for the old session and keep the allow. One loop over a bool expresses both, with a fresh engine and cleared stop and resume lists per round, so the expectations are written once and must hold for either route.

For app a with pid 10, the sequence runs as follows. The first tick stops 10, and allow("a") continues it. The tick at second 1 in session 1 returns no events and leaves the status allowed. The tick at second 3, in session 2 or in session 1 again after the idle reconcile, returns one limited event with the pause action, and the status is paused. The stopped list is then 10, 10 and the resumed list is just 10, because the allow has already released the pid and the session's end has nothing more to continue. If the allow leaked, that last tick would return nothing and the stopped list would hold a single 10.

The fixture keeps the ledger when it makes a new engine, so each round of the allow test finishes with an idle reconcile. Otherwise pid 10 would still be recorded as paused when the next round begins, and it could count as already stopped. I considered adding a revokeAllow() step as well, but that is about changing one's mind within a session, and it would blur what this test pins down.

The opening comment summarises the rules that these tests hold, so it should also say that an allow ends with its session. No engine code has to change: the expectations follow from the documented behaviour of allow(), from the statuses' own descriptions, and from the way a changed id already ends the old session first.

@@ -2,8 +2,9 @@
  * Checks what belongs to a session as a whole: when it starts and ends, what is undone at its end,
  * the order of events, and which calls work outside one. A session is recognised by its id, and a
  * missing id while enforcing is an identity of its own. A changed id first ends the old session,
- * continuing its processes, and then limits them afresh. Failures of leave steps are the
- * exception, since they can be shown and cleared with no session under way.
+ * continuing its processes, and then limits them afresh. An allow ends with the session it was
+ * given in. Failures of leave steps are the exception, since they can be shown and cleared with no
+ * session under way.
  */
 #include "RuleEngineFixture.hpp"
 
@@ -24,6 +25,21 @@
   EXPECT_FALSE(engine->inSession());
   EXPECT_THAT(control->stopped, IsEmpty());
   EXPECT_THAT(engine->statuses(), IsEmpty());
+}
+
+// A session starts with enforcement, not with the first app it limits, and a missing id starts one
+// just as well.
+TEST_F(RuleEngineSessionTest, EnforcingStartsASessionEvenWithNothingToLimit) {
+  const std::optional<std::int64_t> sessions[] = {1, std::nullopt};
+  for (auto session : sessions) {
+    SCOPED_TRACE(session.value_or(-1));
+    makeEngine();
+    EXPECT_THAT(tick(0, {}, session), IsEmpty());
+    EXPECT_TRUE(engine->inSession());
+    EXPECT_THAT(control->stopped, IsEmpty());
+    idle(1);
+    EXPECT_FALSE(engine->inSession());
+  }
 }
 
 // The pairs cover a change between two ids, from no id to one, and from one to none. Each must
@@ -56,12 +72,40 @@
   config.rules["b"] = ruleFor(LimitAction::pause);
   tick(0, {{"a", {10}}, {"b", {20, 21}}});
   engine->allow("b");
+  // What the end clears is there beforehand, so the empty answers after it mean something.
+  EXPECT_TRUE(engine->inSession());
+  EXPECT_THAT(ledger->pausedPids(), ElementsAre(10));
+  EXPECT_NE(testing::fileText(dir / "paused.txt"), "");
+  EXPECT_EQ(engine->status("a"), AppStatus::paused());
   idle(1, {{"a", {10}}, {"b", {20, 21}}});
   EXPECT_THAT(control->resumed, ElementsAre(20, 21, 10));
   EXPECT_THAT(ledger->pausedPids(), IsEmpty());
   EXPECT_EQ(testing::fileText(dir / "paused.txt"), "");
   EXPECT_THAT(engine->statuses(), IsEmpty());
   EXPECT_FALSE(engine->inSession());
+}
+
+// A session is left either by a changed id or by an idle reconcile, after which even the same id
+// starts a new one. Pid 10 is resumed by the allow alone; the session's end finds it running.
+TEST_F(RuleEngineSessionTest, AnAllowEndsWithItsSession) {
+  config.rules["a"] = ruleFor(LimitAction::pause);
+  for (bool idleBetween : {false, true}) {
+    SCOPED_TRACE(idleBetween);
+    makeEngine();
+    control->stopped.clear();
+    control->resumed.clear();
+    tick(0, {{"a", {10}}}, 1);
+    engine->allow("a");
+    EXPECT_THAT(tick(1, {{"a", {10}}}, 1), IsEmpty());
+    EXPECT_EQ(engine->status("a"), AppStatus::allowed());
+    if (idleBetween) idle(2, {{"a", {10}}});
+    EXPECT_THAT(tick(3, {{"a", {10}}}, idleBetween ? 1 : 2),
+                ElementsAre(EngineEvent::limited("a", LimitAction::pause)));
+    EXPECT_EQ(engine->status("a"), AppStatus::paused());
+    EXPECT_THAT(control->resumed, ElementsAre(10));
+    EXPECT_THAT(control->stopped, ElementsAre(10, 10));
+    idle(4, {{"a", {10}}});  // the shared ledger lets go of pid 10 before the next round
+  }
 }
 
 // The order is by byte value: '/' comes before capitals and capitals before small letters. The
